Bytes that a wrong password yields sometimes happen to begin with FF FE or FE FF. `LooksLikeWrongKey` takes those two bytes alone as proof of a UTF-16 or UTF-32 text, so it answers false even when the bytes after them cannot be such a text. The user is then probably told that the file is not text, when the password was wrong. A byte order mark should count only when the first bytes after it are possible in the encoding it announces. Otherwise the bytes should be judged by their control characters, like unmarked ones. Genuine marked texts must keep today's answer.

`LooksLikeWrongKey` first compares the start of the plain bytes with three byte order marks: FF FE, FE FF and 00 00 FE FF. When one matches, it returns false at once, and the scan for control characters never runs. The mark is therefore the whole of the evidence, and nothing after it is looked at.

That is too little for the two-byte marks. What a wrong key gives is close to random, and two of the 65536 possible values of the first two bytes are marks, so about one wrong key in 32768 is excused this way. The result feeds `wrongKey` in the unsealing code, which probably chooses there between `kWrongPassword` and `kNotText`. Sending someone to look for an encoding problem when the password was mistyped is the wrong hint, even if it is rare.

The bytes after the mark can testify for or against it. In UTF-16 a high surrogate must be followed by a low one, and a low one may not stand alone. In UTF-32 no value may be a surrogate or lie above U+10FFFF. These are rules of the encodings rather than guesses about language, so checking them does not turn away a well-formed marked text. I put them in a helper, `FitsMark`, which reads code units through `CodeUnit` in the width and byte order that the mark gives.

A mark that does not fit should not by itself mean a wrong key. It should only lose its power to excuse, so that the control character scan decides as it does for unmarked bytes. This keeps to the declared contract, which asks for a control character that no text file holds and for no mark that says a text in UTF-16 or UTF-32. A damaged marked text without such a byte still gets false, as it does now.

Take FF FE 12 34 01 D8 41 00. Today the first two bytes match and the answer is false. With the check, the little-endian units after the mark are 0x3412, 0xD801 and 0x0041. The second is a high surrogate and the third is not a low one, so the mark does not fit. No other mark matches, the scan runs, and the byte 12 is a control character outside the `textual` set, so the answer becomes true. By contrast, FF FE 1F 04 40 04 is U+041F and U+0440 after its mark. It fits, and the answer stays false although the byte 04 would fail the scan.

Little-endian UTF-32 needs care. At present it is covered only because its mark, FF FE 00 00, starts with the same two bytes as the UTF-16 one. Once the content matters, that shortcut breaks: FF FE 00 00 00 D8 01 00 is U+1D800 in UTF-32, but read as UTF-16 it has the unit 0xD800 followed by 0x0001, which is not a pair. The scan would then meet the byte 01 and call a good text a wrong key. So this encoding gets its own entry in `kMarks`, and the loop goes on to the next mark when one does not fit. A match in either reading is enough. Each mark is exactly one code unit long, so a single `unit` field serves both as the length of the mark and as the width of what follows.

The check has to stay within the first 64 bytes, the limit that the scan already has. The fuzzer compares the unsealing result with a call of `LooksLikeWrongKey` on the whole plain text, whereas the unsealing code passes the bytes it has at that moment. An answer that depended on bytes further on could differ between the two. I therefore name the limit `kJudged`, compute `judged` once, and use it for the marks and for the scan.

This limit has a price. After a two-byte mark there is room for 31 UTF-16 units, and a random unit is a surrogate one time in 32, so a stray surrogate turns up in a little over 60 percent of such cases. Some wrong keys behind a false mark will still pass as another encoding. I could also refuse control characters among the units, but they are so few of the 65536 values that they would add about one percent, and a marked text that really holds one would change its answer. That trade is not worth making.

A cut at the end of the 64 bytes, or at the end of a short text, must not count against the mark. The loop in `FitsMark` stops when fewer than `unit` bytes remain, so a partial unit is ignored, and a high surrogate in the last whole unit is accepted because its partner may simply lie beyond. A bare mark with nothing after it fits too, and so still gives false.

Tests should pin down the three byte sequences above with their answers, and a valid surrogate pair after each of the two UTF-16 marks. They should also cover a high surrogate as the last unit of the 64 bytes, and a big-endian UTF-32 mark followed by a value above U+10FFFF and a control byte, which should now give true. One more case is worth having: a misfit that begins after byte 64 must leave the answer false.

@@ -2,6 +2,7 @@
 #include "sealed/sealed.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Takes the length and the second byte's range from the lead byte, then checks the bytes at hand
 // before asking whether the character is complete.
@@ -57,19 +58,69 @@
     return static_cast<long>(i);
 }
 
+namespace
+{
+// How many of the first bytes LooksLikeWrongKey judges by.
+const size_t kJudged = 64;
+
+// A byte order mark, and the encoding it stands for.
+struct ByteOrderMark
+{
+    unsigned char bytes[4];
+    size_t unit;  // bytes in a code unit, and in the mark, which is one unit: 2 in UTF-16, 4 in UTF-32
+    bool littleEndian;
+};
+
+// The code unit at s, of unit bytes.
+std::uint32_t CodeUnit(const unsigned char* s, size_t unit, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < unit; ++k)
+        value = value << 8 | s[littleEndian ? unit - 1 - k : k];
+    return value;
+}
+
+// Whether the n bytes after a mark can be text in its encoding: surrogates only in pairs in UTF-16, no
+// surrogate and nothing above U+10FFFF in UTF-32. A unit or a pair cut off at the end is no fault.
+bool FitsMark(const ByteOrderMark& mark, const unsigned char* s, size_t n)
+{
+    bool open = false;  // the unit before was a high surrogate, so a low one must follow
+    for (size_t i = 0; n - i >= mark.unit; i += mark.unit)
+    {
+        std::uint32_t value = CodeUnit(s + i, mark.unit, mark.littleEndian);
+        bool high = value >= 0xd800 && value <= 0xdbff;
+        bool low = value >= 0xdc00 && value <= 0xdfff;
+        if (mark.unit == 4)
+        {
+            if (high || low || value > 0x10ffff)
+                return false;
+            continue;
+        }
+        if (low != open)
+            return false;
+        open = high;
+    }
+    return true;
+}
+}  // namespace
+
 bool LooksLikeWrongKey(const unsigned char* plain, size_t size)
 {
-    // A byte order mark: a text in UTF-16 or UTF-32, whatever its characters' bytes look like.
-    static const unsigned char kMarks[][4] = {{0xff, 0xfe}, {0xfe, 0xff}, {0, 0, 0xfe, 0xff}};
-    for (const unsigned char* mark : kMarks)
+    size_t judged = std::min(size, kJudged);
+    // A byte order mark that the bytes after it fit: a text in UTF-16 or UTF-32, whatever control
+    // characters its bytes look like. Random bytes can start with a mark too, but seldom fit it for long.
+    // FF FE 00 00 is tried both as UTF-16 and as UTF-32, since either can start so.
+    static const ByteOrderMark kMarks[] = {{{0xff, 0xfe}, 2, true},
+                                           {{0xfe, 0xff}, 2, false},
+                                           {{0xff, 0xfe, 0, 0}, 4, true},
+                                           {{0, 0, 0xfe, 0xff}, 4, false}};
+    for (const ByteOrderMark& mark : kMarks)
     {
-        // The two-byte mark FF FE also covers little-endian UTF-32, whose mark starts with the
-        // same bytes.
-        size_t length = mark[0] == 0 ? 4 : 2;
-        if (size >= length && std::equal(mark, mark + length, plain))
+        if (judged >= mark.unit && std::equal(mark.bytes, mark.bytes + mark.unit, plain) &&
+            FitsMark(mark, plain + mark.unit, judged - mark.unit))
             return false;
     }
-    for (size_t i = 0; i < std::min<size_t>(size, 64); ++i)
+    for (size_t i = 0; i < judged; ++i)
     {
         unsigned char c = plain[i];
         bool textual = c == 0 || (c >= '\t' && c <= '\r') || c == 0x1b;
